The render tests that expect a failure each spell out the same two checks by hand: that the error message contains certain texts, and that the end request was still the last one sent. The copies have drifted. When its text is missing, the failed-write test does not show the message it got, and the refused-begin test proves the end request in its own way. Please have these checks stated once and used by every test that expects the render to fail. A missing text should be reported together with the full message. No existing check may be lost or weakened.

RunExpectingError runs a plan, catches the HostError and returns its text. If the render ends without throwing, it records a test failure and returns an empty string. That is all it does, so each test that calls it has to search the returned text itself and then check how the request log ends. Those two steps are the same in purpose in every failing-render test, but each test writes them out again.

The repetition is long as well as frequent. Every expected text except the failed-write test's costs a full EXPECT_NE with message.find, std::string::npos and a streamed message. The refused-frame test has three of these in a row, and the test for a clip that cannot be read twice has two. The part that differs between them is a short literal in the middle of the line, which is the part a reader actually wants to see.

The copies have also diverged. AFailedWriteStillEndsTheRender searches the temporary returned by RunExpectingError directly and streams nothing, so a mismatch there would report two numeric positions and never the text that was received. ARefusedBeginStillGetsItsEndRequest has no check on the last selector by itself, because it compares the whole sequence of requests. Neither is wrong today, but someone adding a fifth failing case has to decide which of these shapes to copy, and could easily forget the end request altogether.

I want one fixture member, ExpectFailureThenEnd, which takes the plan and the texts the message must contain. It runs the render, looks for each text, and then requires that the last recorded selector is kPlugTerminate. Putting the end-request check in the same place as the message check makes sense because RunRender promises the end request on every path after an accepted begin, and the scripted plug-in's log shows it after a refused begin too. With the check inside the helper, a failing-render test that uses it cannot leave it out.

A smaller alternative is to keep RunExpectingError and add only a helper that searches a string for one text. That would shorten the lines, but every test would still have to remember the kPlugTerminate check, and that is the check that matters most here. Another option is a gmock matcher such as HasSubstr. The tests would then depend on a second header and library for something std::string::find already does, so I prefer to stay with plain gtest. All four callers of RunExpectingError use the message only for these searches, so the old function can be replaced outright and does not need to live on beside the new one.

The texts go in as a const std::vector<std::string>&, which lets a call pass a braced list of literals. One literal and several literals both select the initializer-list constructor, so the refused-begin and failed-write tests can pass a single text in the same form as the others. Each text gets its own EXPECT_NE, not a combined condition, so one missing text does not hide another and all of them are reported in the same run.

Take the refused frame as an example. Suppose the message holds "frame 5 (frame 2 of the effect)" and "kPluginFailed (6)" but not "100000". Today the third EXPECT_NE fails and prints the message, and the reader finds the missing literal in the quoted expression. With the helper, the first two texts pass and the third fails with a line that says no "100000" was found, followed by the whole message. In the failed-write test, a message without "disk full" fails today with no message shown. With the helper it fails with the same kind of line as the other tests.

The case where the render does not fail at all has to stay a failure. Today ADD_FAILURE fires, the returned string is empty, and every search in that empty string gives npos, so the text checks fail too. I keep that behaviour: message starts empty, ADD_FAILURE sits directly after Run inside the try block, and the searches and the selector check still run afterwards. An exception of any other type is still not caught, so gtest reports it as before.

The checks specific to one scenario stay in their tests. The refused-frame test keeps its count of 5 pictures, the refused-begin test keeps its exact sequence of kPlugGetInfo, kPlugInitialize and kPlugTerminate and its check that nothing was written, and the failed-write test keeps its check that LentFrames is 0. For the refused begin, the last-selector check is now made twice, once in the helper and once through the sequence. That is harmless, and the sequence remains the stricter of the two.

One cost is that a failed text check now points at a line in the fixture and not at a line in the test. Each of these tests calls the helper exactly once, so the test name already identifies the call, and the printed text identifies the check. I therefore see no need for SCOPED_TRACE. The behaviour to pin down is unchanged: the same plans, the same script settings and the same literals are used, so the four tests should pass exactly when they pass today.

@@ -138,16 +138,21 @@
         clientDataAfter_ = caller.Params().clientData;
         return outcome;
     }
-    // Returns the HostError's message. A render that ends without throwing counts as a test
-    // failure and gives an empty string.
-    std::string RunExpectingError(RenderPlan plan) {
+    // Runs a render that has to fail: the HostError's message must hold each of `parts`, and the
+    // end request must still be the last one sent. A render that ends without throwing counts as
+    // a test failure. Each part is checked by itself, so one missing part does not hide another.
+    void ExpectFailureThenEnd(RenderPlan plan, const std::vector<std::string>& parts) {
+        std::string message;
         try {
             Run(plan);
+            ADD_FAILURE() << "the render did not fail";
         } catch (const HostError& error) {
-            return error.what();
+            message = error.what();
         }
-        ADD_FAILURE() << "the render did not fail";
-        return {};
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in the message: " << message;
+        EXPECT_EQ(Selectors().back(), kPlugTerminate);
     }
     // start and frames give the effect's span of movie frames. first and end give the half-open
     // range of frames written. The size always matches the 8 by 6 clip.
@@ -271,10 +276,8 @@
     // The first effect frame, movie frame 2, asks for frame 1, which the clip cannot serve a
     // second time.
     script_.lookBack = 1;
-    const std::string message = RunExpectingError(Plan(2, 5, 0, 10));
-    EXPECT_NE(message.find("frame 2 (frame 0 of the effect)"), std::string::npos) << message;
-    EXPECT_NE(message.find("can be read only in order"), std::string::npos) << message;
-    EXPECT_EQ(Selectors().back(), kPlugTerminate);
+    ExpectFailureThenEnd(Plan(2, 5, 0, 10),
+                         {"frame 2 (frame 0 of the effect)", "can be read only in order"});
 }
 
 TEST_F(Render, AProxyRenderIsSilentWhereThePlugInMixesNothing) {
@@ -300,18 +303,14 @@
     // Render frame 2 of an effect starting at 3 is movie frame 5. The message names it, the
     // plug-in's result and the frame 100000 it asked for.
     script_.failAtRenderFrame = 2;
-    const std::string message = RunExpectingError(Plan(3, 4, 0, 10));
-    EXPECT_NE(message.find("frame 5 (frame 2 of the effect)"), std::string::npos) << message;
-    EXPECT_NE(message.find("kPluginFailed (6)"), std::string::npos) << message;
-    EXPECT_NE(message.find("100000"), std::string::npos) << message;
-    EXPECT_EQ(Selectors().back(), kPlugTerminate);
+    ExpectFailureThenEnd(Plan(3, 4, 0, 10),
+                         {"frame 5 (frame 2 of the effect)", "kPluginFailed (6)", "100000"});
     EXPECT_EQ(writer_.pictures.size(), 5u); // frames 0 to 4 were written before it
 }
 
 TEST_F(Render, ARefusedBeginStillGetsItsEndRequest) {
     script_.refuseBegin = true;
-    const std::string message = RunExpectingError(Plan(0, 3, 0, 3));
-    EXPECT_NE(message.find("to begin the render: kPluginFailed (6)"), std::string::npos) << message;
+    ExpectFailureThenEnd(Plan(0, 3, 0, 3), {"to begin the render: kPluginFailed (6)"});
     const std::vector<HYPluginSelector> expected = {kPlugGetInfo, kPlugInitialize, kPlugTerminate};
     EXPECT_EQ(Selectors(), expected);
     EXPECT_TRUE(writer_.pictures.empty());
@@ -320,8 +319,7 @@
 TEST_F(Render, AFailedWriteStillEndsTheRender) {
     // The second write throws, after the begin request and one frame have gone through.
     writer_.failAt = 1;
-    EXPECT_NE(RunExpectingError(Plan(0, 3, 0, 3)).find("disk full"), std::string::npos);
-    EXPECT_EQ(Selectors().back(), kPlugTerminate);
+    ExpectFailureThenEnd(Plan(0, 3, 0, 3), {"disk full"});
     EXPECT_EQ(session_.LentFrames(), 0);
 }
 
